Text pasted into a field from a web page or a word processor can carry no-break spaces and soft hyphens. TakeFieldText keeps both, so the stored value looks like the typed one but does not equal it, which matters wherever values are compared. A no-break space should become an ordinary blank and a soft hyphen should be dropped. Also, a single value is refused as if it were two when a line break or tab separates it only from blanks. Such text should be accepted, while a control character between two real values still refuses the whole text.

TakeFieldText turns the typed or pasted QString into Windows-1252 bytes, drops one trailing line break, refuses text with a control character between two values, and takes out the remaining control characters. Its notion of an unwanted byte is the `control` lambda, which covers codes below 0x20 and 0x7F. The no-break space (0xA0) and the soft hyphen (0xAD) both have a byte in Windows-1252, so they probably get through TakeTypedText, and nothing after that call touches them.

Those two characters are troublesome because the user cannot see them. A no-break space looks like a blank, and a soft hyphen normally shows only where a line breaks at it. If "Ciencias", U+00A0, "Naturales" is pasted today, `out` receives the byte 0xA0 between the words, and a comparison with the same name typed at the keyboard fails. With the new code `out` holds byte 0x20 there, so the two texts are equal. Likewise "Mate", U+00AD, "rial" keeps the byte 0xAD today and becomes plain "Material".

The second weakness is in how `first` and `last` are found. They are the outermost bytes that are not control characters, so a blank counts as the edge of a value. For a blank, CR LF and "Juan", `first` is the blank and the line break falls inside the range, so the text is refused although it holds one value. The new code skips blanks as well as control characters at both ends, so `first` lands on the "J", no control character is left in the range, and `out` becomes " Juan". This belongs with the no-break space, because turning that character into a blank would otherwise still leave a padded cell refused.

I do the replacement on the Windows-1252 bytes, after TakeTypedText, and not on the QString before it. The rule that a character without a byte is refused and named stays entirely with TakeTypedText, and I only deal with characters that already have a byte. Widening `control` to include 0xA0 and 0xAD would be shorter, but it is wrong: "Ciencias", U+00A0, "Naturales" would then count as two values and be refused. The no-break space has to separate words as a blank does, and the soft hyphen has to vanish without separating anything.

The order of the steps matters a little. MakePlain runs before the check for several values, so that the check sees ordinary blanks and needs no special case for 0xA0. As a result, RefuseFieldText also receives the plain text when a paste is refused, which a reader of the message would hardly notice. The trailing line break is still dropped first, as now. If a soft hyphen follows that break, the break is not at the end at that moment, but the final `erase_if` takes it out anyway.

I do not trim blanks. "Juan" followed by U+00A0 becomes "Juan" with a trailing blank, exactly as "Juan" with an ordinary trailing blank comes out today. Text made only of blanks and control characters contains no value, so it is now accepted and leaves its blanks, whereas a tab between two blanks is refused at present. The grid model passes the result on to TakeRuledText, for which blanks at the ends do not count, so a number pasted with a trailing no-break space should probably pass there too.

The signature, the `false` result with `out` unchanged, and the refusal of real multiple values all stay. "1A", tab, "2B" is still refused whole, and so is a control character such as 0x01 between two letters. ByteOfChar and CharOfByte keep mapping every character as they do, so single keys that go through them are not affected by this change.

Tests should pin the two conversions inside a word pair, a value padded by a blank and a line break on either side, and a tab between two values with blanks around it, which must still be refused with `out` untouched. A case with only a soft hyphen should give an empty text. A plain value with accents is worth checking as well, since its bytes lie above 0x7F and must come through unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/model/engine_state.h"
@@ -17,6 +18,33 @@
 namespace {
 
 const MessageKey SwwBorrarRegistro("SwwBorrarRegistro", "\xBF" "Borrar registro actual?");
+
+// Characters that a text copied from a web page or a word processor brings
+// along unseen: the first looks like a blank, the second shows only where a
+// line breaks at it.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char SoftHyphen = '\xAD';
+
+bool IsControl(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Makes the text hold what it looks like, so that it equals the same text
+// typed at the keyboard.
+void MakePlain(std::string& text) {
+  std::replace(text.begin(), text.end(), NoBreakSpace, ' ');
+  std::erase(text, SoftHyphen);
+}
+
+// Whether a control character stands between two values. Blanks alone are no
+// value: a line break between them and the only value parts nothing.
+bool HoldsSeveralValues(std::string_view text) {
+  const auto padding = [](char ch) { return ch == ' ' || IsControl(ch); };
+  const auto first = std::find_if_not(text.begin(), text.end(), padding);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), padding).base();
+  return first < last && std::any_of(first, last, IsControl);
+}
 
 }  // namespace
 
@@ -43,20 +71,15 @@
   // One cell copied from a grid or a sheet ends in its line break.
   if (text.ends_with("\r\n")) text.resize(text.size() - 2);
   else if (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
-  const auto control = [](char ch) {
-    const auto code = static_cast<unsigned char>(ch);
-    return code < 0x20 || code == 0x7F;
-  };
+  MakePlain(text);
   // A line break or a tab between two values (two cells of a sheet) would
   // join them into another value: the whole text is refused.
-  const auto first = std::find_if_not(text.begin(), text.end(), control);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), control).base();
-  if (first < last && std::any_of(first, last, control)) {
+  if (HoldsSeveralValues(text)) {
     RefuseFieldText(title, text);
     return false;
   }
   // Other control characters around the value (from a memo) are taken out.
-  std::erase_if(text, control);
+  std::erase_if(text, IsControl);
   out = std::move(text);
   return true;
 }
